When the codec list mixes audio clock rates, a first offer announces telephone-event only at the rates the list itself gives. If the peer then picks audio at another rate, such as 48000 Hz beside telephone-event/8000, no event format fits and key presses are lost for the call. A first offer that wants events should cover each offered audio rate while dynamic payload types remain.

When there is no agreement yet, `createOffer` takes `codecs_` as it stands and offers exactly that. Telephone events run at the clock rate of the audio stream they travel in, and `commonTelephoneEvent` looks for the event format that runs at the agreed audio's rate. So a list with audio at 48000 Hz and a single telephone-event at 8000 Hz produces an offer whose event format can only go with 8000 Hz audio. The peer may accept the 48000 Hz codec, but it was never offered a matching event format, so the agreement most likely ends without one.

Take a list of opus/48000/2 as 111, PCMA/8000 as 8 and telephone-event/8000 as 101. Today the offered codecs are 111, 8 and 101, and a peer that answers with opus has no event format at 48000 to accept. With the change the offered codecs are 111, 8, 101 and 96, where 96 is telephone-event/48000. An answer that keeps 111 and 96 can then settle on events at 96, while an answer that chooses PCMA still finds 101. A list of PCMA, PCMU and telephone-event/8000 comes out unchanged, because its only audio rate already has an event format.

I complete the list when the offer is built, and I leave `codecs_` alone. `codecs_` states what the user configured, and the extra formats matter only for what this side proposes. I also don't want to change the rate of the existing event entry, because that would merely move the gap to the 8000 Hz codecs in a mixed list. Appending the missing formats keeps the configured order and payload types intact. The branch for a running call stays as it is: it offers one agreed audio codec with its own event payload type, so there is no second rate to cover. Since `offered_` is set from the same `codecs` that are written out, the answer will be checked against the completed list.

A few cases need care. A list without any telephone-event means events are not wanted, so it has to pass through untouched. Two audio codecs at the same rate must share one event format, which works because each check also sees the formats appended before it. The new payload types have to be free: I search 96 to 127, the dynamic range, and skip every number already in the list. If that range is exhausted, the remaining rates go without events, since reusing a number would make the offer ambiguous. The loop runs over the configured count by index, because appending can reallocate the vector.

A test should pin down the mixed list above, checking that the offer carries 96 telephone-event/48000 beside 101 telephone-event/8000, and that an answer with opus and 96 yields 96 as the agreed event payload type. It should also check that a list without events gains none, that a list at 8000 Hz only is offered as before, and that a codec already using 96 pushes the new format to the next free number.

@@ -28,6 +28,35 @@
     // The event rate follows the audio codec, e.g. audio at 48000 gives telephone-event/48000.
     c.clockRate = audio.clockRate;
     codecs.push_back(c);
+  }
+  return codecs;
+}
+
+// Events run at the clock rate of the audio they accompany, so a list that wants them needs one
+// telephone-event format per audio rate. The missing ones are appended, e.g. opus/48000 beside
+// telephone-event/8000 adds telephone-event/48000, each with a free dynamic payload type.
+std::vector<Codec> withEventRates(std::vector<Codec> codecs) {
+  constexpr int kFirstDynamic = 96, kLastDynamic = 127;
+  if (std::none_of(codecs.begin(), codecs.end(), [](const Codec& c) { return c.isTelephoneEvent(); })) return codecs;
+  auto taken = [&](int pt) {
+    return std::any_of(codecs.begin(), codecs.end(), [&](const Codec& c) { return c.payloadType == pt; });
+  };
+  auto covered = [&](std::uint32_t rate) {
+    return std::any_of(codecs.begin(), codecs.end(),
+                       [&](const Codec& c) { return c.isTelephoneEvent() && c.clockRate == rate; });
+  };
+  int pt = kFirstDynamic;
+  const std::size_t configured = codecs.size();
+  for (std::size_t i = 0; i < configured; ++i) {
+    const std::uint32_t rate = codecs[i].clockRate;
+    if (covered(rate)) continue;
+    while (pt <= kLastDynamic && taken(pt)) ++pt;
+    // With no number left, the remaining rates go without events.
+    if (pt > kLastDynamic) break;
+    Codec event = telephoneEvent();
+    event.payloadType = static_cast<std::uint8_t>(pt);
+    event.clockRate = rate;
+    codecs.push_back(event);
   }
   return codecs;
 }
@@ -96,7 +125,9 @@
 
 Result<std::string> OfferAnswer::createOffer(Direction wish, const LocalTransport& local) {
   // A running call keeps its codec: its coders are built for it.
-  std::vector<Codec> codecs = agreed_ ? withTelephoneEvent(agreed_->audio, agreed_->telephoneEvent) : codecs_;
+  // A first offer leaves the choice to the peer, so events are offered at the rate of every codec.
+  std::vector<Codec> codecs =
+      agreed_ ? withTelephoneEvent(agreed_->audio, agreed_->telephoneEvent) : withEventRates(codecs_);
   sdp::Session s = skeleton(local);
   s.add("group", "BUNDLE " + std::string(kOfferMid));
   sdp::Media m = audioSection(codecs, kWebRtcProto);
